The first lookup reads the localization file, and that load leaves traces it shouldn't. If the language code is empty, the localizer reports "EN" while the load is still looking for the real language. A SetLanguage call from another thread during that time can be overwritten by the detected code, although it returned true. The parsed XML document also stays in memory for the localizer's whole life, although the lookups use just the text table.

Please rework the load so that it settles an empty code in one step, respects a code set meanwhile, and keeps no document afterwards. Single-threaded results must stay the same.

The load runs once, under m_loadLock, on the first lookup. It works directly on the object's members: it clears m_table, may write the language twice, parses into m_document and finally fills m_table from it. For one thread the end state is right. The trouble is what other threads can see on the way there, and what remains in memory afterwards.

The language is the first concern. When GetLanguage() is empty, Load immediately calls SetLanguageCode with kDefaultLanguageCode, then detects a language, then reads and parses the file, and only then replaces the default if HasLanguageEntry agrees. m_languageLock protects each of these writes on its own, but not the sequence. GetLanguage takes only that lock, so a window that asks for the language during the load gets "EN" as if it were a decision.

Take an empty code, a detected language "KR" and a file that has "KR" entries. At present GetLanguage returns an empty string before the load, "EN" during detection and parsing, and "kr" at the end. With the new code it returns an empty string until the decision is made and then "kr". The final value is the same, but the provisional "EN" never appears.

The lost update is worse. Suppose that, in the same situation, another thread calls SetLanguage(u"GR") while the file is being parsed. The call returns true and m_language becomes "gr". Load then finds entries for "KR" and calls SetLanguageCode with "kr", which overwrites it. The caller was told that the language was accepted, yet the localizer ends up Korean in both its code and its texts.

Both problems come from writing a guess first and correcting it later. The load should instead work out its answer privately and store it only if the code is still empty, with the test and the assignment under one lock. SettleLanguage does this, and it returns the language in force, so the load can fill the table for the language that actually won. In the example it returns "gr", and the table gets the Greek-coded entries.

I considered holding m_languageLock for the whole of the empty-code branch. That would make the sequence atomic, but every GetLanguage call would then wait for a library query and perhaps a file read. It would also deadlock, because the branch itself calls SetLanguageCode, which takes the same non-recursive mutex. A short lock around the final test and assignment is enough.

The time at which Load reads the code also matters. If it took a copy at the very start, a SetLanguage call that arrives during a long read would no longer affect the texts, whereas today FillTextTable receives a fresh GetLanguage(). So I load the document first and read the code afterwards. A code set while the file is being read is then honoured, and detection is skipped entirely if that code fills the gap. A change that comes after the language has been read or settled affects only the reported code, which fits the interface's rule that only a change before the first Translate affects the texts.

This order has a second effect: detection now happens only once there is a parsed document to check the result against. If the file is missing, today's code asks for the preferred language and then discards the answer. The new code goes straight to the default. The result for the caller is still "EN" and an empty table, without loading the companion library for nothing.

The failure paths need care, because the early "EN" also served as their fallback. If the provisional write simply disappeared, an empty code would stay empty after a missing file, a malformed document or an exception. EnsureLoaded therefore keeps Load's result and, when it is false, settles the default through the same helper. A code that is not empty is left alone there, as it is now.

The table deserves the same treatment. Load now fills a local TextTable and swaps it into m_table as its last step. If FillTextTable throws halfway, the partial table is destroyed with the local and m_table is still empty. The handler therefore has nothing to clean up, and the m_table.clear() calls are no longer needed. Lookups on other threads were already safe, because they wait for m_loadAttempted, so this is about simpler failure handling and not about a race.

The memory concern is separate but has the same cause, since the load's working state lives in the object. The constructor allocates a TiXmlDocument, and after the load nothing releases it. The file holds every language's texts, so the tree is probably much larger than the table for one language, and the header allows files of up to 64 MiB. I would prefer a local document, but LoadDocument is declared to take only a path and delivers its result through m_document. So the member stays and its lifetime shrinks: LoadDocument creates the document just before parsing, and EnsureLoaded resets it after success and failure alike.

A null m_document is safe as long as no code dereferences it outside the load. Load does so only after LoadDocument returns true, and that can happen only after the document has been created. The constructor no longer allocates one at all, so a localizer that never looks anything up, or never finds its file, doesn't pay for it. Concrete localizers call ChooseLanguage when they are constructed, and that deals with codes and paths, not with the document.

Some details must not shift. A detected code is still lower-cased before it is stored, while the fallback is still stored as "EN" in upper case. HasLanguageEntry still decides between the two, now inside LanguageWithTexts. SetLanguageCode keeps its meaning of replacing the code unconditionally, which is right for SetLanguage and for the initial choice, and a short comment there explains why the load uses the other function.

A test should pin the single-threaded results first: an empty code with a detected language that has entries ends lower-cased with its texts, an empty code with a detected language that has none ends as "EN", and so does an empty code with a missing or malformed file. The concurrent case can be tested without timing, because GetTextFilePath is virtual and the load calls it: an override can call SetLanguage(u"GR") at that point and then check that GetLanguage still returns "gr" after the lookup. The document's release has no public sign, so a review or a memory profile has to confirm it.

@@ -3,6 +3,9 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,29 @@
 
 namespace mossvane {
 
-Localizer::Localizer()
-    : m_document(std::make_unique<TiXmlDocument>()), m_language(l10n::kDefaultLanguageCode) {}
+namespace {
+
+// Makes `code` the language when `language` is still empty and returns the
+// language then in force. Test and assignment happen under one lock, so a
+// code another thread has set in the meantime wins.
+std::u16string SettleLanguage(std::mutex& languageLock, std::u16string& language,
+                              std::u16string_view code) {
+    std::lock_guard lock(languageLock);
+    if (language.empty()) language = code;
+    return language;
+}
+
+// The language for a localizer without a code: `detected`, lower-cased, when
+// the document has texts for it, else the default language.
+std::u16string LanguageWithTexts(const TiXmlDocument& document, std::u16string_view detected) {
+    if (HasLanguageEntry(document, detected)) return ToLowerLanguageCode(detected);
+    return l10n::kDefaultLanguageCode;
+}
+
+}  // namespace
+
+// m_document stays null here: it exists only while the one load runs.
+Localizer::Localizer() : m_language(l10n::kDefaultLanguageCode) {}
 
 Localizer::~Localizer() = default;
 
@@ -34,6 +58,8 @@
     return false;
 }
 
+// A code that is empty before the first lookup stays empty until the load
+// has settled the language; no provisional code is ever reported.
 std::u16string Localizer::GetLanguage() const {
     std::lock_guard lock(m_languageLock);
     return m_language;
@@ -49,6 +75,8 @@
     return true;
 }
 
+// Replaces whatever code there is. The load, which may only fill in a
+// missing one, goes through SettleLanguage instead.
 void Localizer::SetLanguageCode(std::u16string code) {
     std::lock_guard lock(m_languageLock);
     m_language = std::move(code);
@@ -84,34 +112,39 @@
     if (m_loadAttempted.load(std::memory_order_acquire)) return;
     std::lock_guard lock(m_loadLock);
     if (m_loadAttempted.load(std::memory_order_relaxed)) return;
+    bool loaded = false;
     try {
-        Load();
+        loaded = Load();
     } catch (const std::exception&) {
         // Out of memory while reading: every lookup falls back to its
-        // default text, as when there is no file at all.
-        m_table.clear();
+        // default text, as when there is no file at all. Load hands its
+        // table over in its last step, so m_table is still empty here.
     }
+    // Without a usable file no detected language can be checked for texts,
+    // so a missing code becomes the default one.
+    if (!loaded) SettleLanguage(m_languageLock, m_language, l10n::kDefaultLanguageCode);
+    // Lookups need the table alone, not the parsed file with every language.
+    m_document.reset();
     m_loadAttempted.store(true, std::memory_order_release);
 }
 
 bool Localizer::Load() {
-    m_table.clear();
-    const std::u16string path = GetTextFilePath({});
-    if (GetLanguage().empty()) {
+    if (!LoadDocument(GetTextFilePath({}))) return false;
+    // Read only now, so a code set while the file was read still counts.
+    std::u16string language = GetLanguage();
+    if (language.empty()) {
         // No code yet (a user language without one, or SetLanguage with an
         // empty code): the language is detected again and kept only when
-        // the file has texts for it; English otherwise.
-        SetLanguageCode(l10n::kDefaultLanguageCode);
+        // the file has texts for it; English otherwise. A code set during
+        // the detection takes precedence over both.
         std::u16string detected;
         if (!DetectLanguage(detected)) return false;
-        if (!LoadDocument(path)) return false;
-        if (HasLanguageEntry(*m_document, detected)) {
-            SetLanguageCode(ToLowerLanguageCode(detected));
-        }
-    } else if (!LoadDocument(path)) {
-        return false;
+        language = SettleLanguage(m_languageLock, m_language,
+                                  LanguageWithTexts(*m_document, detected));
     }
-    FillTextTable(*m_document, GetLanguage(), m_table);
+    TextTable table;
+    FillTextTable(*m_document, language, table);
+    m_table.swap(table);
     return true;
 }
 
@@ -122,6 +155,8 @@
     std::vector<std::uint8_t> bytes;
     if (platform::ReadWholeFile(path, l10n::kMaxLocalizationFileSize, bytes) != platform::kSuccess)
         return false;
+    // Made only once there is something to parse; EnsureLoaded releases it.
+    m_document = std::make_unique<TiXmlDocument>();
     return ParseLocalizationText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *m_document);
 }
